In the DDS part of the texture loader, what distinguishes DXT1, DXT3 and DXT5 is spread over several functions. The header switch sets block size, GL number and squish flag. Other places compare against raw numbers such as 0x83F0 to work out the channel count, the bits per pixel, the alpha layout and whether the caller's GL accepts the format. A wrong digit in any of them would compile silently. Please state these per-format facts once and have the DDS code read them from there. Decoded pictures, refusals and their reason texts must stay exactly as they are.

The DDS code knows three formats, but no single place says what each one is. The switch in read_dds_header turns the fourcc into block_bytes, gl_format and squish_flag. After that, decode_dds compares gl_format with 0x83F0, 0x83F2 and 0x83F3 to pick the matching switch in tl_settings, and compares it with 0x83F0 again to choose between 24 and 32 bits per pixel. dxt_to_pixels makes the same 0x83F0 comparison to choose three or four channels, and flip_block tests 0x83F2 and 0x83F3 to find the alpha layout.

None of this is wrong today. The weakness is that gl_format serves as a key from which later functions rederive facts that the header switch could have settled. The bits per pixel and the channel count are really one fact, yet they are computed in two functions by two separate comparisons. If one of those literals were mistyped, the compiler would accept it, and the record would describe a picture that its level data does not match.

I want one row per format that holds the fourcc, the GL number, the block size, the decoded channel count, the squish flag and the tl_settings switch that governs it. Three rows in a constexpr array are enough, with a short lookup by fourcc. DdsInfo then keeps only what varies from file to file, namely width, height and level count, plus a pointer to the row. The functions that only care about the format can take the row itself instead of the whole DdsInfo.

A smaller step would be to replace the hex literals with names and leave the comparisons where they are. That would remove the typing risk, but the accepted expression would still pair each format with its setting by hand, and bpp and comps would still be derived separately. Adding comps and bpp to the existing switch would be another way, but each case already packs three assignments into one line, and the accepted flag would still need tl_settings, which read_dds_header does not receive. A table fits better because each row can be checked at a glance.

The setting is the one column that is not a plain number. I store it as a pointer to a bool member of tl_settings, so the row says which switch applies and decode_dds reads it from the settings it was given. The precedence needs care: the negation binds tighter than the member-pointer operator, so the expression has to be written as !(s.*format.accepted). The inner format.accepted needs no parentheses, because ordinary member access binds tighter still.

For the GL numbers I use TX_OPTION_DXT1, TX_OPTION_DXT3 and TX_OPTION_DXT5, which the shared txBitmap header already defines as 0x83F0, 0x83F2 and 0x83F3. They are named as option numbers, but that header describes them as the switches for exactly these compressed formats, and the values are the same. Defining a second set of constants here would only add another copy to keep in step. The value stored in b->format for a compressed picture therefore does not change.

The refusal path becomes simpler too. Today a missing DDPF_FOURCC flag and an unknown fourcc are two separate returns with the same text, "DDS pixel format is not DXT1/3/5". With a lookup that returns null for an unknown code, both cases leave d.format null, and one check reports that text. The fourcc is still consulted only when the flag is set, so a file that carries a DXT1 code without the flag is still refused. The size check stays ahead of this one, so a file with both faults still gets the size reason.

Take a 256 × 128 DXT1 file with one level and default settings, where dxt1 is false. Under the present lines the switch gives 8 bytes per block, so the level takes 64 × 32 × 8 = 16384 bytes. bpp is 24, accepted is false, and dxt_to_pixels picks three channels, which gives a level_size of 98304 and a format of 0. Under the new lines the first row supplies 8 and 3, bpp is 3 × 8 = 24, the dxt1 member reads false, and the result is again 98304 bytes with format 0.

Now take an 8 × 8 DXT5 file with dxt5 and bottom_up both true. At present the level is 2 × 2 blocks of 16 bytes, or 64 bytes; bpp is 32, and the height is a multiple of 4, so the level stays compressed and its blocks are flipped through the 0x83F3 branch. With the table, the third row gives 16 bytes and four channels, its setting reads true, and flip_block takes the same branch through TX_OPTION_DXT5. The 64 bytes come out in the same order.

There is one lifetime point. decode_dds binds a reference to the row straight after read_dds_header succeeds. That is safe because the function returns false whenever d.format is null, and the rows live in a constant array, so the pointer cannot dangle. On failure decode_dds returns before it touches the pointer. I leave dxt_decode_level with its plain flag and block size parameters, because it makes no format decision and its caller can pass both values from the row.

The channel count stays an int, as comps is now, so the arithmetic on row lengths and level sizes in dxt_to_pixels keeps its types. bpp is an int32_t field, and 3 × 8 or 4 × 8 fits it without a cast. In flip_block I keep the test for 16-byte blocks that finds the colour half, since it reads the layout from the block size and needs no format number.

The decode tests already call tl_decode on DDS data with formats accepted and with both row orders, so they should pass untouched. What a test should pin down for each format is the pair of outcomes that the setting selects: with it on, the compressed kind, the GL number and the block byte count; with it off, the pixel kind and a level size of three or four bytes per pixel. It is also worth enabling only one setting at a time, because a row that points at the wrong member would pass whenever the settings are all on or all off. The two refusals, flag missing and code unknown, should be checked for the same reason text.

@@ -205,24 +205,44 @@
 
 // ----------------------------------------------------------------------- DDS
 
+// What sets one DXT format apart from the others.
+struct DxtFormat {
+    uint32_t fourcc;
+    int32_t gl_format;
+    uint32_t block_bytes;
+    int comps; // 8-bit channels per pixel when decoded
+    int squish_flag;
+    bool tl_settings::*accepted; // whether the caller's GL takes the format
+};
+
+constexpr DxtFormat DXT_FORMATS[] = {
+    {FOURCC_DXT1, TX_OPTION_DXT1, 8, 3, squish::kDxt1, &tl_settings::dxt1},
+    {FOURCC_DXT3, TX_OPTION_DXT3, 16, 4, squish::kDxt3, &tl_settings::dxt3},
+    {FOURCC_DXT5, TX_OPTION_DXT5, 16, 4, squish::kDxt5, &tl_settings::dxt5},
+};
+
+const DxtFormat* find_dxt_format(uint32_t fourcc) {
+    for (const DxtFormat& f : DXT_FORMATS)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
+}
+
 struct DdsInfo {
-    uint32_t width, height, levels, block_bytes;
-    int32_t gl_format;
-    int squish_flag;
-    bool accepted; // the caller's GL takes the format
+    uint32_t width, height, levels;
+    const DxtFormat* format; // a row of DXT_FORMATS
 };
 
 // Flips the first `rows` pixel rows of one 4 × 4 block.
-void flip_block(uint8_t* blk, uint32_t block_bytes, int32_t gl_format, uint32_t rows) {
+void flip_block(uint8_t* blk, const DxtFormat& format, uint32_t rows) {
     if (rows < 2) return;
-    uint8_t* colour = blk + (block_bytes == 16 ? 8 : 0);
+    uint8_t* colour = blk + (format.block_bytes == 16 ? 8 : 0);
     std::reverse(colour + 4, colour + 4 + rows); // one index byte per row
-    if (gl_format == 0x83F2) {                   // DXT3: two alpha bytes per row
+    if (format.gl_format == TX_OPTION_DXT3) {    // DXT3: two alpha bytes per row
         for (uint32_t r = 0; r < rows / 2; r++) {
             std::swap(blk[2 * r], blk[2 * (rows - 1 - r)]);
             std::swap(blk[2 * r + 1], blk[2 * (rows - 1 - r) + 1]);
         }
-    } else if (gl_format == 0x83F3) { // DXT5: 12 bits of alpha indices per row
+    } else if (format.gl_format == TX_OPTION_DXT5) { // DXT5: 12 bits of alpha indices per row
         uint64_t bits = 0;
         for (int i = 0; i < 6; i++)
             bits |= uint64_t(blk[2 + i]) << (8 * i);
@@ -240,13 +260,13 @@
 }
 
 // Reverses the block rows of a level and the pixel rows inside each block.
-void flip_dxt_level(uint8_t* data, uint32_t w, uint32_t h, const DdsInfo& d) {
+void flip_dxt_level(uint8_t* data, uint32_t w, uint32_t h, const DxtFormat& format) {
     uint32_t bw = std::max(1u, (w + 3) / 4), bh = std::max(1u, (h + 3) / 4);
-    uint64_t row_bytes = uint64_t(bw) * d.block_bytes;
+    uint64_t row_bytes = uint64_t(bw) * format.block_bytes;
     flip_rows(data, row_bytes, bh);
     uint32_t rows = h < 4 ? h : 4;
     for (uint64_t i = 0; i < uint64_t(bw) * bh; i++)
-        flip_block(data + i * d.block_bytes, d.block_bytes, d.gl_format, rows);
+        flip_block(data + i * format.block_bytes, format, rows);
 }
 
 bool read_dds_header(ByteReader& r, DdsInfo& d, uint64_t max_pixels, const char** why) {
@@ -268,20 +288,8 @@
     if (d.width < 1 || d.height < 1 || d.width > TX_MAX_DIMENSION || d.height > TX_MAX_DIMENSION ||
         uint64_t(d.width) * d.height > max_pixels)
         return set_why(why, "image size out of range"), false;
-    if (!(pf_flags & DDPF_FOURCC)) return set_why(why, "DDS pixel format is not DXT1/3/5"), false;
-    switch (fourcc) {
-    case FOURCC_DXT1:
-        d.block_bytes = 8, d.gl_format = 0x83F0, d.squish_flag = squish::kDxt1;
-        break;
-    case FOURCC_DXT3:
-        d.block_bytes = 16, d.gl_format = 0x83F2, d.squish_flag = squish::kDxt3;
-        break;
-    case FOURCC_DXT5:
-        d.block_bytes = 16, d.gl_format = 0x83F3, d.squish_flag = squish::kDxt5;
-        break;
-    default:
-        return set_why(why, "DDS pixel format is not DXT1/3/5"), false;
-    }
+    d.format = (pf_flags & DDPF_FOURCC) ? find_dxt_format(fourcc) : nullptr;
+    if (!d.format) return set_why(why, "DDS pixel format is not DXT1/3/5"), false;
     uint32_t chain = 1;
     for (uint32_t m = std::max(d.width, d.height); m > 1; m >>= 1)
         chain++;
@@ -308,14 +316,14 @@
 }
 
 // Decodes `levels` DXT levels of `b` in place into 8-bit pixels.
-bool dxt_to_pixels(txBitmap* b, const DdsInfo& d, bool bottom_up) {
-    int comps = d.gl_format == 0x83F0 ? 3 : 4;
+bool dxt_to_pixels(txBitmap* b, const DxtFormat& format, bool bottom_up) {
+    int comps = format.comps;
     for (int32_t i = 0; i < b->levels; i++) {
         uint32_t w = std::max(1, b->width >> i), h = std::max(1, b->height >> i);
         uint64_t n = uint64_t(w) * h;
         auto* rgba = static_cast<uint8_t*>(malloc(n * 4));
         if (!rgba) return false;
-        dxt_decode_level(rgba, w, h, b->level_data[i], d.squish_flag, d.block_bytes);
+        dxt_decode_level(rgba, w, h, b->level_data[i], format.squish_flag, format.block_bytes);
         if (comps == 3)
             for (uint64_t p = 0; p < n; p++)
                 memmove(rgba + p * 3, rgba + p * 4, 3);
@@ -333,19 +341,18 @@
     ByteReader r(data, size);
     DdsInfo d{};
     if (!read_dds_header(r, d, s.max_pixels, why)) return nullptr;
-    d.accepted = (d.gl_format == 0x83F0 && s.dxt1) || (d.gl_format == 0x83F2 && s.dxt3) ||
-                 (d.gl_format == 0x83F3 && s.dxt5);
+    const DxtFormat& format = *d.format;
     txBitmap* b = new_bitmap(TL_DDS);
     if (!b) return set_why(why, "out of memory"), nullptr;
     b->kind = TX_KIND_COMPRESSED;
-    b->format = d.gl_format;
+    b->format = format.gl_format;
     b->width = int32_t(d.width);
     b->height = int32_t(d.height);
-    b->bpp = d.gl_format == 0x83F0 ? 24 : 32;
+    b->bpp = format.comps * 8;
     bool block_flip_ok = true;
     for (uint32_t i = 0; i < d.levels; i++) {
         uint32_t w = std::max(1u, d.width >> i), h = std::max(1u, d.height >> i);
-        uint64_t bytes = tl_dxt_level_bytes(w, h, d.block_bytes);
+        uint64_t bytes = tl_dxt_level_bytes(w, h, format.block_bytes);
         if (bytes > r.remaining()) break; // the file holds no more whole levels
         auto* level = static_cast<uint8_t*>(malloc(bytes));
         if (!level) break;
@@ -359,16 +366,16 @@
         tl_free(b);
         return set_why(why, "DDS level 0 cut short"), nullptr;
     }
-    bool to_pixels = !d.accepted || (s.bottom_up && !block_flip_ok);
+    bool to_pixels = !(s.*format.accepted) || (s.bottom_up && !block_flip_ok);
     if (to_pixels) {
-        if (!dxt_to_pixels(b, d, s.bottom_up)) {
+        if (!dxt_to_pixels(b, format, s.bottom_up)) {
             tl_free(b);
             return set_why(why, "out of memory"), nullptr;
         }
     } else if (s.bottom_up) {
         for (int32_t i = 0; i < b->levels; i++)
             flip_dxt_level(b->level_data[i], std::max(1, b->width >> i),
-                           std::max(1, b->height >> i), d);
+                           std::max(1, b->height >> i), format);
     }
     return b;
 }
